The b6xid tests do not cover OR mode when no identifier matches, or a mismatch that precedes a match in either mode. Pin down the combined result for these cases, and what a production run in OR mode leaves behind when it fails, since operators rely on both.

On a 16 MB board CRT matches and 8MEG does not. The OR case at the head of the table passes CRT and then 8MEG and expects 1, and the AND case after it passes the same two names in the same order and expects 0. That order hides two plausible mistakes. If OR simply returned the result of the first identifier, it would still give 1 here, and if AND returned the result of the last one, it would still give 0.

Swapping the names separates these mistakes from the right behaviour. With -or 8MEG CRT the combined result must be 1, while a first-identifier result would be 0. With -and 8MEG CRT it must be 0, while a last-identifier result would be 1. OR also needs a result of 0, because an OR that always returned 1 would satisfy the present OR case. 8MEG with 32MEG on the same board supplies that, since neither size is the one fitted. These are three more rows in the existing table, so they get the same comparison of exit code and print-out lines as their neighbours, and no new loop is needed.

The production file deserves a run of its own, because the table looks at the exit code and the output but not at ERRORID.TMP. I use the same two memory identifiers there, so the expected ID is 0TW002 whichever mismatch is recorded last. Mixing a memory mismatch with another kind would tie the test to the order of the checks, which is not the point here.

The file should start out with "PASS " in it, so that the run has to replace an old pass and not merely create a file. The run also passes -nw, because a failure could otherwise wait for a key. The test then pins down exit code 0, the ID in the file and the "Failure detected." line. The program itself needs no change, as the expected values follow from the meaning of the two modes.

@@ -76,6 +76,14 @@
     } cases[] = {
         {"OR: one of two matches", {"-or", "CRT", "8MEG"}, BOARD_16M,
          {"Check function: OR", "<<< Return code = 1 >>>"}, 1},
+        // With the mismatch first, neither the first nor the last identifier alone can pass for the
+        // combined result.
+        {"OR: the match comes last", {"-or", "8MEG", "CRT"}, BOARD_16M,
+         {"Check function: OR", "<<< Return code = 1 >>>"}, 1},
+        {"OR: none matches", {"-or", "8MEG", "32MEG"}, BOARD_16M,
+         {"Check function: OR", "<<< Return code = 0 >>>"}, 0},
+        {"AND: the mismatch comes first", {"-and", "8MEG", "CRT"}, BOARD_16M,
+         {"Check function: AND", "<<< Return code = 0 >>>"}, 0},
         {"AND: one of two does not match", {"-and", "CRT", "8MEG"}, BOARD_16M,
          {"Check function: AND", "<<< Return code = 0 >>>"}, 0},
         {"AND is the default", {"CRT", "8MEG"}, BOARD_16M, {"Check function: AND", "<<< Return code = 0 >>>"}, 0},
@@ -152,6 +160,17 @@
     EXPECT_FALSE(has_prefix_line(fail, "Welkan PASS"));
 }
 
+// Both identifiers fail the memory check, so the ID is the same whichever of
+// them is recorded last.
+TEST_F(B6xid, ProductionInOrModeFailsWhenNoIdentifierMatches) {
+    // An earlier pass is in the file, so the run has to replace it.
+    write("ERRORID.TMP", "PASS ");
+    RunResult r = run("b6xid", {"-prod", "-nw", "-or", "8MEG", "32MEG"}, BOARD_16M);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read("ERRORID.TMP"), "0TW002");
+    EXPECT_TRUE(r.has_line("Failure detected.")) << r.out;
+}
+
 // The file is emptied before anything can fail: a run that ends before
 // its match leaves no earlier "PASS".
 TEST_F(B6xid, ARunThatEndsEarlyLeavesNoEarlierPass) {
